When the default model changes, agents whose `model` is an object with a `primary` keep pointing at a provider that is gone or no longer active, while agents with a plain text `model` are moved. Agents using the object form should be moved by the same rules, so they don't stay on a provider they can't use.

The loop over the agents reads `model` and skips the agent unless `model.isString()` holds and the text contains a slash. An object such as `{"primary": "gone/z"}` fails the first test, so neither `orphaned` nor `leftBehind` is ever worked out for it. That object does name a provider, in the same shape that `modelReference` builds, so the stated reason for skipping, that there is no provider to compare, does not hold for it.

I want one place that extracts the id from either form, so that the provider comparison stays a single path. `agentModelId` returns the `primary` text of an object and the text itself otherwise. `QJsonValue::toString()` gives an empty string for any other type, so a number, a missing `model` or an object with a non-text `primary` contains no slash and is still skipped. Replacing an object with plain text would be simpler, but it would throw away the other keys the user has set there. I therefore write objects through `ConfigEntryMerge::modelReference`, which is documented to keep unknown keys and to take `primary` and `fallbacks` as written. I pass no `fallbacks`, so the old ones probably go when the primary changes. That suits an agent leaving its provider, but the merge function's handling of an absent `fallbacks` still has to be checked.

Take `writtenProviderKeys` holding only "quorvex" and a new primary of "quorvex/m". An agent with the model `{"primary": "gone/z", "note": 1}` is left untouched under the present lines. Under the new lines its provider is "gone", `orphaned` is true, and the model becomes `{"primary": "quorvex/m", "note": 1}`. An agent with the text "gone/z" becomes the text "quorvex/m" in both cases, so the text form is not turned into an object.

A test should pin down an object agent that is orphaned, one left behind by a change of active provider, and one whose provider is still written and was not the active one, which must stay as it is. It should also check that an extra key survives the move, and that objects with a missing `primary` or one without a slash are not touched.

@@ -47,6 +47,13 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// An agent names its model either as a text or as an object with a text `primary`. Anything else
+// gives an empty text.
+QString agentModelId(const QJsonValue &model)
+{
+    return model.isObject() ? model.toObject().value(QStringLiteral("primary")).toString() : model.toString();
 }
 
 // The ids must not be empty, because first() is read unchecked. At most one fallback is written:
@@ -374,18 +381,23 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         QJsonObject agent = it->toObject();
         const QJsonValue model = agent.value(QStringLiteral("model"));
-        // Agents without a text model, or with one that names no provider, are skipped, as there
+        const QString modelId = agentModelId(model);
+        // Agents without a model id, or with one that names no provider, are skipped, as there
         // is no provider to compare.
-        if (!model.isString() || !model.toString().contains(QLatin1Char('/')))
+        if (!modelId.contains(QLatin1Char('/')))
             continue;
-        const QString agentProvider = model.toString().section(QLatin1Char('/'), 0, 0);
+        const QString agentProvider = modelId.section(QLatin1Char('/'), 0, 0);
         const bool orphaned = !writtenProviderKeys.contains(agentProvider);
         const bool leftBehind = activeChanged && agentProvider == *previousActiveKey;
         if (!orphaned && !leftBehind)
             continue;
         // Only the `model` key of the agent changes; `agent` is a copy, so it has to be assigned
-        // back to the list.
-        agent.insert(QStringLiteral("model"), *newPrimary);
+        // back to the list. An object is merged like the defaults, which keeps its unknown keys.
+        if (model.isObject())
+            agent.insert(QStringLiteral("model"),
+                         ConfigEntryMerge::modelReference(model, QJsonObject{{QStringLiteral("primary"), *newPrimary}}));
+        else
+            agent.insert(QStringLiteral("model"), *newPrimary);
         *it = agent;
     }
     return list;
